The table checks for transformation tags and local axes stop at their first failing case, so a single regression hides the result of the cases after it. A failed axis check also does not say which numbers it found, and the column and the brace cannot be told apart because both are named by the same script. The two script-error checks are skipped when the pattern record check fails.

Each case should run and be reported separately under a telling name. A wrong axis should show the found and expected vectors, and a script that fails unexpectedly should show its error. Keep the existing checks.

Both table checks have the same shape today: an array of `Case` values and a `for` loop inside one test slot, with `QCOMPARE` and `QVERIFY` in the loop body. Those macros return from the enclosing function when they fail. In a loop, that means the first bad case ends the slot and the remaining cases do not run. A change in the program that breaks three argument forms looks the same as a change that breaks one.

The axis check has a second problem, which is what it prints. `QVERIFY(qAbs(a.y[k] - c.y[k]) < 1e-12)` reports its own expression as false and nothing more. It gives neither the value of `k` nor the number the program produced. Whoever reads the failure has to add a print statement and run again, although the three vectors are already available at that point.

The third problem is the name of the case. The loop builds `ScriptRunner runner(c.script)`, and that constructor keeps its argument as the row name and prints it when a check has failed. For the axes that name is a complete script of several lines. Worse, the column and the brace both use `space`, so the warning prints the same text for either of them. They differ only in `element`, which is 0 for one and 1 for the other, and that number is not printed.

An example makes this concrete. Suppose the column's y axis comes out as (0, 1, 0) where the table expects (0, -1, 0). At `k` equal to 0 the three comparisons pass, and at `k` equal to 1 the y comparison sees a difference of 2 and fails. The present lines print the failed expression and the whole `space` script, and neither the brace nor the 2-D beam is checked. With the new lines, the row "column, vecxz along X" fails with "y: found 0 1 0, expected 0 -1 0", and the other two rows still run and report their own result.

Qt Test already has the right tool for this: a companion function whose name ends in `_data` fills a table, and the framework calls the test function once per row. A failed check then ends only its own row, and the row's tag appears in the message. I prefer this to staying with the loop and collecting failures in a string, because that would rebuild by hand something the test library does, and a single case could not be selected from the command line.

I keep the `Case` arrays instead of writing each row as a separate `newRow` statement. The arrays are compact and easy to compare with the comments beside them. The `_data` functions therefore declare their columns and then turn each `Case` into a row. This keeps the expected numbers where they are, so it is easy to confirm that no expectation moved or changed.

For the transformation tags the row name is the dimension followed by the element command, for example "3-D truss 1 1 2 0.1 7", whose expected tag is -1. The dimension belongs in the name because the same element type takes a different argument list in 2-D and in 3-D. The axis cases get a new `name` member holding a short phrase, because their script is too long to serve as a name and, as shown above, does not identify the case.

One detail of the row syntax needs care. Streaming a plain string literal into a Qt Test row stores a `QString`, which would not match a `QByteArray` column. Because the rows are filled from the members of `Case`, which are already `QByteArray`, `int`, `RealList` and `double`, the stored types match the declared columns. `RealList` is a `QVector<double>`, and Qt registers that container as a meta type by itself, so it needs no extra declaration.

For the vectors I add a small helper, `vectorDifference`, which returns an empty string when the three components agree and a text with both vectors otherwise. It follows the idea of `jsonDifferences`, which this program's tests already use to name what differs. The tolerance stays at 1e-12 with the same strict comparison. A component that is not a number still fails, because a comparison with it is false. An expected list that does not have three entries counts as a difference, so a typing mistake in the table cannot lead to a read past its end.

The numbers are printed with 15 significant digits. With the default of six digits, a component that is off by 1e-10 would be printed exactly like the expected one, and the message would seem to contradict itself. I join the x, y and z texts and pass them to `QVERIFY2`, so that one failure lists each wrong axis together. A sign error in y usually carries over into z, since z is computed from x and y in 3-D, and seeing both at once points to the cause. I avoid `QCOMPARE` for this text because it may shorten long strings.

The `oriented` check stays ahead of the value checks, since the vectors mean nothing when that flag is false. The length check also stays separate and now prints the length it found. A joint offset that is ignored would show up there directly: without it the brace would run to (4, 0, 3.5), whose length is about 5.315 instead of 5.

When a script in these tests is expected to run, the check on its return code becomes a `QVERIFY2` that prints `runner.status()`. The evaluation puts the error text into the record's status message on failure, so a broken command explains itself, where `QCOMPARE(r.code, 0)` would only print 1 against 0. The same applies to the script with the pattern body, so I treat it the same way.

The end of the pattern slot has the hiding problem in another form. The two scripts that must fail come after the large JSON comparison, so one wrong field in the record prevents both from running. The load before any pattern and the bad word inside a body are also unrelated to each other, so each gets its own slot. The second one no longer reuses the runner of the first. This loses nothing, because a new interpreter, which resets the process-wide record, is created for every run, whichever runner starts it.

The expectations themselves stay as they are: the same scripts, tags, vectors, lengths, return codes and status text. What changes is how many results are reported and what a failure says. To confirm the messages, it is enough to alter one expected component in the table locally and see that only that row fails, with both vectors in its text, while its neighbours pass.

@@ -7,8 +7,29 @@
 #include "ModelJson.h"
 #include "ScriptRunner.h"
 
-// Each slot makes its own ScriptRunner, runs a short script through the interpreter and then
-// checks the ModelRecord that the run filled in, or the status message when a command fails.
+// Compares the three components of FOUND with EXPECTED to 1e-12: empty when they agree, else NAME
+// with both vectors. The digits printed are enough to show a difference of that size.
+static QString vectorDifference(const QString& name, const double found[3], const RealList& expected)
+{
+    bool same = expected.size() == 3;
+    for (int k = 0; same && k < 3; ++k)
+        same = qAbs(found[k] - expected[k]) < 1e-12;
+    if (same)
+        return QString();
+    QStringList words;
+    for (double value : expected)
+        words << QString::number(value, 'g', 15);
+    return QStringLiteral("%1: found %2 %3 %4, expected %5; ")
+        .arg(name)
+        .arg(found[0], 0, 'g', 15)
+        .arg(found[1], 0, 'g', 15)
+        .arg(found[2], 0, 'g', 15)
+        .arg(words.join(' '));
+}
+
+// Each slot, or each row of a slot with a table, makes its own ScriptRunner, runs a short script
+// through the interpreter and then checks the ModelRecord that the run filled in, or the status
+// message when a command fails.
 class LoadCommandsTest : public QObject {
     Q_OBJECT
 
@@ -16,7 +37,7 @@
     // Every case puts transformation tag 7 wherever that argument form of the element expects it,
     // so a wrong position shows up as another number. A case records -1 when the element takes no
     // transformation or when the word count matches no form of the type.
-    void transformationTagOfEachArgumentForm()
+    void transformationTagOfEachArgumentForm_data()
     {
         // The dimension matters because the same element type has a different argument list in 2-D
         // and in 3-D.
@@ -44,22 +65,34 @@
             {3, "truss 1 1 2 0.1 7", -1},                   // takes no transformation
             {3, "elasticBeamColumn 1 1 2 0.1 2e8 7", -1},  // no form of the type
         };
+        QTest::addColumn<int>("ndm");
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("tag");
         for (const Case& c : cases) {
-            ScriptRunner runner(c.element);
-            QCOMPARE(runner.run("model basic -ndm " + QByteArray::number(c.ndm) + "\nelement " + c.element + "\n")
-                         .code,
-                     0);
-            // Only one element is made per case, so the transformation list must hold exactly one
-            // entry.
-            QCOMPARE(runner.model().elementTransformations, IntList({c.tag}));
+            const QByteArray name = QByteArray::number(c.ndm) + "-D " + c.element;
+            QTest::newRow(name.constData()) << c.ndm << c.element << c.tag;
         }
+    }
+
+    void transformationTagOfEachArgumentForm()
+    {
+        QFETCH(int, ndm);
+        QFETCH(QByteArray, element);
+        QFETCH(int, tag);
+        ScriptRunner runner;
+        const EvaluationResult r =
+            runner.run("model basic -ndm " + QByteArray::number(ndm) + "\nelement " + element + "\n");
+        QVERIFY2(r.code == 0, qPrintable(runner.status()));
+        // Only one element is made per row, so the transformation list must hold exactly one entry.
+        QCOMPARE(runner.model().elementTransformations, IntList({tag}));
     }
 
     // MemberGeometry works out each member's local x, y and z from its end nodes, its
     // transformation's vecxz and any joint offsets.
-    void localAxesFollowTheTransformation()
+    void localAxesFollowTheTransformation_data()
     {
         struct Case {
+            const char* name;
             QByteArray script;
             // The element's position in the record's lists, not its tag.
             int element;  // entry
@@ -77,27 +110,44 @@
         // x × y = (-0.6,0,0.8).
         const Case cases[] = {
             // a column with vecxz along X: z is X, y is -Y
-            {space, 0, reals("0 0 1"), reals("0 -1 0"), reals("1 0 0"), 3.0},
+            {"column, vecxz along X", space, 0, reals("0 0 1"), reals("0 -1 0"), reals("1 0 0"), 3.0},
             // a brace in the XZ plane, its end j moved down by the offset to make a 3-4-5 triangle
-            {space, 1, reals("0.8 0 0.6"), reals("0 1 0"), reals("-0.6 0 0.8"), 5.0},
+            {"brace with joint offset", space, 1, reals("0.8 0 0.6"), reals("0 1 0"), reals("-0.6 0 0.8"), 5.0},
             // a 2-D beam: y a quarter turn counter-clockwise from x
-            {"model basic -ndm 2\nnode 1 0 0\nnode 2 3 4\ngeomTransf Linear 1\n"
+            {"2-D beam",
+             "model basic -ndm 2\nnode 1 0 0\nnode 2 3 4\ngeomTransf Linear 1\n"
              "element elasticBeamColumn 1 1 2 0.1 2e8 1e-4 1\n",
              0, reals("0.6 0.8 0"), reals("-0.8 0.6 0"), reals("0 0 1"), 5.0},
         };
-        for (const Case& c : cases) {
-            ScriptRunner runner(c.script);
-            QCOMPARE(runner.run(c.script).code, 0);
-            const MemberAxes a = MemberGeometry(runner.model()).axes(c.element);
-            // The axes must be marked oriented before their values are worth comparing.
-            QVERIFY(a.oriented);
-            QVERIFY(qAbs(a.length - c.length) < 1e-12);
-            for (int k = 0; k < 3; ++k) {
-                QVERIFY(qAbs(a.x[k] - c.x[k]) < 1e-12);
-                QVERIFY(qAbs(a.y[k] - c.y[k]) < 1e-12);
-                QVERIFY(qAbs(a.z[k] - c.z[k]) < 1e-12);
-            }
-        }
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<RealList>("x");
+        QTest::addColumn<RealList>("y");
+        QTest::addColumn<RealList>("z");
+        QTest::addColumn<double>("length");
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.script << c.element << c.x << c.y << c.z << c.length;
+    }
+
+    void localAxesFollowTheTransformation()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, element);
+        QFETCH(RealList, x);
+        QFETCH(RealList, y);
+        QFETCH(RealList, z);
+        QFETCH(double, length);
+        ScriptRunner runner;
+        const EvaluationResult r = runner.run(script);
+        QVERIFY2(r.code == 0, qPrintable(runner.status()));
+        const MemberAxes a = MemberGeometry(runner.model()).axes(element);
+        // The axes must be marked oriented before their values are worth comparing.
+        QVERIFY(a.oriented);
+        QVERIFY2(qAbs(a.length - length) < 1e-12,
+                 qPrintable("length: found " + QString::number(a.length, 'g', 15)));
+        const QString differences =
+            vectorDifference("x", a.x, x) + vectorDifference("y", a.y, y) + vectorDifference("z", a.z, z);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Nodes, elements and loads made inside a pattern body, including a load made by a called
@@ -123,7 +173,7 @@
             "load 3 0 -1 0\n"
             "pattern UniformExcitation 4 1 -accel 1\n"
             "load 2 1 1 1 -pattern 9\n");
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(runner.status()));
         // The record is serialised to JSON and compared field by field with the expected object;
         // an empty difference text means the listed fields match.
         QJsonObject o = QJsonDocument::fromJson(modelRecordToJson(runner.model())).object();
@@ -140,14 +190,21 @@
             "elementLoadPositions": [0, 0, 0.25, 0.25],
             "spNodes": [1], "spDofs": [2], "spValues": [0.01], "spPatterns": [3]})"),
                  QString());
-
-        // No pattern yet, and an error inside a body, stop the script as the solver does.
+    }
+
+    // A load given before any pattern exists fails the run with the solver's message.
+    void loadBeforeAnyPatternStopsTheScript()
+    {
         ScriptRunner failing;
-        // A load given before any pattern exists fails the run with the solver's message.
         QCOMPARE(failing.run("model basic -ndm 2\nload 1 1 0 0\n").code, 1);
         QCOMPARE(failing.status(), QStringLiteral("WARNING no current load pattern - load 1\n"));
-        // The same runner is run again. The bad word inside the body ends the script, so the node
-        // command after the body never runs.
+    }
+
+    // The bad word inside the body ends the script as in the solver, so the node command after the
+    // body never runs.
+    void errorInsidePatternBodyStopsTheScript()
+    {
+        ScriptRunner failing;
         const EvaluationResult inBody =
             failing.run("model basic -ndm 2\npattern Plain 1 Linear {\n  load 1 x 0 0\n}\nnode 2 0 0\n");
         QCOMPARE(inBody.code, 1);
